Pressing Ctrl+C during a command-line import kills the process in the middle of a copy, so there is no summary and no report. We want the first Ctrl+C or Ctrl+Break during the copying to let the current recording finish and then end the import with its usual summary, report and exit code. The program should acknowledge the key while a long recording is still copying, and a second press should still end it at once. The closing message should say how many recordings and how much data remain and how to continue, without listing each unreached recording.

The import already expects to be stopped, but nothing on the command line can stop it. `RunImportCommand` passes `{}` as the hooks of `RunImport`, so its `cancelled` hook is empty. The branch that tests `run.cancelled` and prints "the import was stopped before its end" is therefore probably never taken from here. The engine's contract is ready for it: `cancelled` is asked before each recording is copied, and returning true leaves the rest still to copy and the journal without its end line.

What happens today on Ctrl+C is the platform's default, because these lines install no console control handler: the process ends. Everything after the `RunImport` call is lost with it, including the loop over the entries, the summary and the report. The copy in the making is cut off as well. The journal is written before the first copy, so an undo is still possible, but the person at the console is told nothing.

Take twelve recordings of 26,214,400 bytes each, with Ctrl+C pressed while the third is being copied. Under the present lines the process ends there and prints neither counts nor a message. With the new lines the third recording is finished and `cancelled` then answers true. Nine entries stay at `kToCopy`, and the message says "9 recordings (225 MB) not reached", since nine times that size is 235,929,600 bytes. The loop counts those nine as failures, so the exit code is `kSomeFailed`.

The keys need a handler registered with `SetConsoleCtrlHandler`, and the system calls it on a thread of its own. It must not touch the `Console` object, whose pending texts have no lock. The handler therefore only sets a `std::atomic<bool>`, and the thread that runs the import reads it. The flag has to be static because the handler receives only the event number. The constructor of `StopKeys` clears it, so a request from an earlier use cannot leak into a later one.

The first press returns `TRUE`, which tells the system that the event is dealt with. `exchange(true)` reports whether a request was already there, so a second press returns `FALSE` and falls through to the default, which ends the process. I want that way out because a recording on a slow recorder can take long, and a program that swallows every Ctrl+C is worse than one that dies on the first. A temporary copy left behind this way is removed by the next import to the same folder that runs, which `RunImport` promises.

I handle Ctrl+Break in the same way. A process started in its own process group has Ctrl+C disabled, but Ctrl+Break still reaches it, and that is also how a test can send the event to a child process alone. Closing the console window, logging off and shutting down stay with the default. The system gives a process only a short time for those, so a promise to finish a whole recording could not be kept.

Since `cancelled` is asked only between recordings, a flag alone would leave the user staring at a silent console for the rest of a long file, probably pressing again. The `copied` hook comes after each block, so it is the natural place to acknowledge the request. The `starting` hook gives the entry's index and how many copies are behind it, which lets the notice name the recording and its number. The notice is printed once and then flushed, because `Console` holds text back until a good amount has come.

Threads decide which hooks I may use for printing. The header says that `finished` may be called on a second thread while the run's own thread calls the others. I leave `finished` empty, so all console output during the run comes from one thread. The notice reads only the entry's source path, which is settled in the plan, and not its outcome, which the second thread may be writing.

I considered a wider change that also shows running progress through the same hooks. That would alter the output of every ordinary import, including output sent to a file, and nobody needs it in order to stop cleanly. With the approach I take, an import during which no key is pressed prints exactly what it prints now. The handler is registered inside the block for a real run, so a dry run and the planning before the copying also keep their present response to Ctrl+C.

The loop needs one adjustment. An entry still at `kToCopy` after a real run counts as failed, and each such entry is printed with its destination and times. For a full disk that detail is reasonable, but a user who stops an import of thousands of recordings would have the result buried under lines about files he chose to leave. After a requested stop I count these entries and skip only their lines. `failures` is computed as before, and the loop that writes the report still gives every entry its row.

The existing code lets a stop with a reason go before a cancel, and I keep that precedence. `stoppedByUser` is true only when `run.cancelled` is set and `run.stop` is `kNone`. If both were ever set, the message would give the engine's reason and the unreached entries would still be listed, so no entry can lose its line without a message that accounts for it.

How to continue depends on the correction. For most corrections the same command works again: the recordings already copied are recognised by their contents, and the others are imported. With `OffsetSource::kRecorderNow`, however, the offset is the computer's time now minus what the recorder was said to show. Repeating the old reading an hour later would put the remaining copies an hour off. In that case the message asks for the command with a fresh reading of the recorder's clock.

Some timings need a look. If the key is pressed during the last recording, there is no later recording to hold back, so the import may simply complete. `run.cancelled` then stays false and the summary is the ordinary one. If the key comes before the first copy, all planned copies remain and the message counts them all. If the stop leaves no entry at `kToCopy`, for example because only removals from the recorder were outstanding, the message keeps its short present form without a count. The size is rounded up, so a small remainder never reads as 0 KB.

A test should start an import of several large files in its own process group, send one Ctrl+Break during a copy, and check for exit code 1, a summary with a "not reached" count, and a report with a row for every recording. It should also check that no separate "not reached" line appears for each file. Running the command again should then import the remainder and find the earlier ones already imported. A second case with two events should check that the process ends at once, and a run with no event should print the same output as before.

@@ -1,4 +1,5 @@
-// The import on the command line: its plan shown (a dry run) or run, its messages and report;
+// The import on the command line: its plan shown (a dry run) or run, its end between two
+// recordings when Ctrl+C asks for it, its messages and report;
 // and the undo of an import's journal.
 #include "run.h"
 
@@ -15,12 +16,46 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
+
 namespace tollex::retimer {
 
 namespace {
 
 using retime::ImportOutcome;
 using retime::Removal;
+
+// While one of these lives, the first Ctrl+C or Ctrl+Break is kept as a request to stop instead
+// of ending the process; a second one ends it as usual. One at a time, since the system's handler
+// is given nothing but the event and so the request is static.
+class StopKeys {
+public:
+    StopKeys() {
+        asked_ = false;
+        installed_ = ::SetConsoleCtrlHandler(&OnEvent, TRUE) != FALSE;
+    }
+    StopKeys(const StopKeys&) = delete;
+    StopKeys& operator=(const StopKeys&) = delete;
+    ~StopKeys() {
+        if (installed_)
+            ::SetConsoleCtrlHandler(&OnEvent, FALSE);
+    }
+
+    bool Asked() const { return asked_; }
+
+private:
+    // Called by the system on a thread of its own, so it only sets the flag. A console closed or
+    // a session ended leaves too little time to finish a recording: those keep the default.
+    static BOOL WINAPI OnEvent(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+            return FALSE;
+        return asked_.exchange(true) ? FALSE : TRUE;
+    }
+
+    static inline std::atomic<bool> asked_{false};
+    bool installed_ = false;
+};
 
 // Builds the text for one recording: the outcome and source path, then indented lines that appear
 // only where they apply. A skipped entry shows no destination, and the times appear only for an
@@ -45,12 +80,74 @@
 
 std::string Count(std::size_t n, const char* what) { return std::to_string(n) + " " + what; }
 
+// Rounded up, so that something left never shows as nothing: KB below 10 MB, MB from there on.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKb = 1024, kMb = 1024 * kKb;
+    if (bytes < 10 * kMb)
+        return std::to_string((bytes + kKb - 1) / kKb) + " KB";
+    return std::to_string((bytes + kMb - 1) / kMb) + " MB";
+}
+
+// What is said of an import the user stopped: what is left of it, and how to go on.
+std::string StoppedMessage(std::size_t left, std::uint64_t leftBytes, const retime::Correction& correction) {
+    std::string text = "retimer: the import was stopped before its end";
+    if (left) {
+        text += ": " + Count(left, "recordings") + " (" + SizeText(leftBytes) + ") not reached; ";
+        // What the recorder showed is measured against the time of the run, so the old reading
+        // would give a later run a wrong offset.
+        text += correction.source == retime::OffsetSource::kRecorderNow
+                    ? "to import them, give the command again with what the recorder's clock shows by then"
+                    : "the same command given again imports them";
+    }
+    return text + "\n";
+}
+
+// Lets the keys stop one run of the import between two recordings, and says so while the
+// recording being copied is finished. It has to outlive the run its hooks are given to.
+class StoppableRun {
+public:
+    StoppableRun(const retime::ImportPlan& plan, Console& console) : plan_(plan), console_(console) {}
+
+    // `finished` stays empty: it may come on a second thread, and the console is for one.
+    ImportHooks Hooks() {
+        ImportHooks hooks;
+        hooks.cancelled = [this] { return keys_.Asked(); };
+        hooks.starting = [this](std::size_t index, std::size_t done, std::size_t total) {
+            current_ = &plan_.entries[index];
+            number_ = done + 1;
+            total_ = total;
+        };
+        hooks.copied = [this](std::uint64_t, std::uint64_t) {
+            if (current_ && !said_ && keys_.Asked())
+                SayStopping();
+        };
+        return hooks;
+    }
+
+private:
+    void SayStopping() {
+        said_ = true;
+        console_.Error("retimer: stopping once recording " + std::to_string(number_) + " of " +
+                       std::to_string(total_) + " is copied: " + retime::ToUtf8(current_->source.path) +
+                       "\n    Ctrl+C again ends the program at once\n");
+        console_.Flush(); // the console would hold it back until the recording is done
+    }
+
+    const retime::ImportPlan& plan_;
+    Console& console_;
+    StopKeys keys_;
+    const retime::ImportEntry* current_ = nullptr;
+    std::size_t number_ = 0, total_ = 0;
+    bool said_ = false;
+};
+
 } // namespace
 
 // Checks the arguments, prepares the plan, runs it unless this is a dry run, then reads the plan's
 // entries for messages, counts and report. Each return of kBadArguments comes before RunImport, so
 // that exit code means no copying was started. arguments.import must be set, since it is
-// dereferenced without a test.
+// dereferenced without a test. A first Ctrl+C during the run ends it after the recording being
+// copied, with the summary and the report; before the run it ends the process as usual.
 int RunImportCommand(const retime::Arguments& arguments, Console& console) {
     // One clock reading serves the plan, the journal header and the times shown, so they share the
     // same now and offset.
@@ -96,7 +193,9 @@
     // read those initial values.
     if (!arguments.dryRun) {
         const std::wstring journalFolder = arguments.journalDir ? Wide(*arguments.journalDir) : std::wstring();
-        run = RunImport(prepared, clock, {retime::RunKind::kImport, clock.utcNow, clock.offset, u""}, journalFolder, {});
+        StoppableRun stoppable(plan, console);
+        run = RunImport(prepared, clock, {retime::RunKind::kImport, clock.utcNow, clock.offset, u""}, journalFolder,
+                        stoppable.Hooks());
         // Without a journal the command ends here, before the summary and the report.
         if (!run.journalled) {
             console.Error("retimer: " + run.error + "; no recording was copied\n");
@@ -108,9 +207,14 @@
     // Indexed by the enum values, so the highest usable index is 4; a further ImportOutcome or
     // Removal value needs a larger array.
     std::size_t outcomes[5] = {}, removals[5] = {};
+    const bool stoppedByUser = run.cancelled && run.stop == ImportStop::kNone;
+    std::uint64_t leftBytes = 0; // of the recordings a stop by the user left
     for (const auto& e : plan.entries) {
         ++outcomes[static_cast<int>(e.outcome)];
         ++removals[static_cast<int>(e.removal)];
+        const bool leftByUser = stoppedByUser && e.outcome == ImportOutcome::kToCopy;
+        if (leftByUser)
+            leftBytes += e.source.size;
         // An entry still at kToCopy is the expected result of a dry run, so it is not counted
         // there; after a real run it is one that was not reached.
         const bool failed = retime::IsImportFailure(e.outcome, e.removal) &&
@@ -118,19 +222,21 @@
         failures += failed;
         // A real run prints only entries that need attention; a recording imported without a
         // remark shows up in the counts alone.
-        const bool show = arguments.dryRun || failed || !e.reason.empty() ||
-                          e.removal == Removal::kKeptReadOnly || e.removal == Removal::kKept;
+        // So do those the user's own stop left, which may be thousands; the report has them all.
+        const bool show = !leftByUser &&
+                          (arguments.dryRun || failed || !e.reason.empty() ||
+                           e.removal == Removal::kKeptReadOnly || e.removal == Removal::kKept);
         if (show)
             (failed ? console.Error(Line(e, clock, plan.volume, arguments.dryRun))
                     : console.Out(Line(e, clock, plan.volume, arguments.dryRun)));
     }
+    const auto of = [&](ImportOutcome o) { return outcomes[static_cast<int>(o)]; };
     // A stop with a reason goes before a cancel, so at most one of the two messages is printed.
     // Neither changes `failures`: the exit code comes from the entries and the report.
     if (run.stop != ImportStop::kNone)
         console.Error("retimer: the import stopped: " + run.stopReason + "\n");
-    else if (run.cancelled)
-        console.Error("retimer: the import was stopped before its end\n");
-    const auto of = [&](ImportOutcome o) { return outcomes[static_cast<int>(o)]; };
+    else if (stoppedByUser)
+        console.Error(StoppedMessage(of(ImportOutcome::kToCopy), leftBytes, *correction));
     const auto removed = [&](Removal r) { return removals[static_cast<int>(r)]; };
     std::string summary = "retimer: import of " + Count(plan.entries.size(), "recordings") + " to " +
                           retime::ToUtf8(options.folder);
